TwoPortNamesOfOneDeviceAreOneBus checks for absence too weakly. It looks for signs of a second poller as soon as both packs have reported status 2, when a clash on the shared device may not have happened yet. The "This is not my frame" check should also catch a message that carries more text than those words. For `zelmorctl check`, the test confirms that B.xml is left out, but would pass if A.xml or C.xml were left out too. Please let the bus carry further traffic to both packs first, and make these checks able to fail.

The test claims that two port names opening one device are served as one bus. Part of that claim is positive: both packs reach status 2, and certain messages appear. The other part is about absence: no second poller, no frame meant for somebody else, and no device file refused without cause. The positive part is sound, because `waitStatus` blocks until the status arrives. The absence part is where the test can pass although the program is wrong.

The first cause is timing. Right after the wait for `kOther` returns, the test builds its expected texts and starts checking. If two pollers did talk on the device, their frames would have to overlap before anything showed in the log, and that may take more traffic than the first status needs. A check that finds nothing at the earliest possible moment says little about a bus that keeps running.

A fixed sleep would be the simplest remedy, but it ties the test to the machine's speed and to the polling interval. The simulator offers a better measure, since it records the frames that each pack receives and can wait for a count. I therefore take the number of frames each pack has now, add two, and wait until both packs have got there. All the targets are computed before the first wait, so the packs progress side by side and the second wait is often already satisfied. For example, if the pack at address 1 has received 12 frames and the one at address 2 has received 11, the targets are 14 and 13. Today the checks would run at 12 and 11.

I use the existing limit of `30000ms * kSlowdown` for each pack, so sanitizer and emulated builds get their longer allowance. The daemon should keep polling a pack that has reached status 2, so two more frames should arrive well within that limit, though the polling interval still has to be checked. If they do not arrive, an `ASSERT_TRUE` stops the test and prints the daemon's standard error. That is the right outcome, because the later absence checks would mean nothing on a bus that has gone quiet.

The second cause is how the log is searched. `countLog` is given only the words "This is not my frame". It probably compares whole messages, since its neighbour `countLogBetween` is documented as counting messages equal to the text, and a separate `waitLogContaining` exists for partial matches. Under that reading, a message such as "This is not my frame, address 2" gives 0 today and the expectation holds. Searching each entry's message for the words gives 1, and the expectation fails as it should. A message that consists of exactly those words is still counted, so the present check is not loosened.

I do not want to change `countLog` itself, because it belongs to the shared test support and other tests may rely on it. A small local function over `daemon.log()` is enough. It also lets me print the daemon's standard error when the count is not 0, which makes a failure on a busy machine easier to read.

The third weakness is in the part about `zelmorctl check`. The comment there says that the tool "says the same" as the daemon, yet of the device files the test only looks for the line about B.xml. Output that also held a line leaving out C.xml would pass today, although the daemon serves that pack at address 2. I add the opposite expectation for A.xml and C.xml: the text `/A.xml: left out` or `/C.xml: left out` must not occur. The B.xml line itself names A.xml as the file that already uses the address, but there the name is followed by the bus in brackets, so the search does not match it by accident.

These expectations follow from what the test already requires. The daemon reports status 2 for `kFirst` and `kOther`, so their files are accepted, and the tool should agree. The configuration, the device files and the expected message texts stay as they are. The only cost is a somewhat longer run while the extra frames pass.

@@ -24,6 +24,30 @@
                                                "</port></serialport></device>\n");
 }
 
+// The log's messages that hold `part`, whatever stands around it.
+int countContaining(const std::vector<LogEntry>& log, const std::string& part)
+{
+    int n = 0;
+    for (const LogEntry& e : log)
+        n += e.message.find(part) != std::string::npos;
+    return n;
+}
+
+// Waits until every pack of the bus has received `more` frames on top of
+// those it has now; false when one of them does not get there in time.
+bool waitMoreFrames(const packsim::PackSimulator& sim, size_t more)
+{
+    const std::vector<int> addresses = sim.addresses();
+    std::vector<size_t> wanted;
+    for (int address : addresses)
+        wanted.push_back(sim.requests(address).size() + more);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!sim.waitForRequests(addresses[i], wanted[i], 30000ms * kSlowdown))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(E2e, TwoPortNamesOfOneDeviceAreOneBus)
 {
     startBuses(1);
@@ -42,6 +66,9 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_GE(waitStatus(kFirst, 2, 30000ms * kSlowdown), 0) << daemon.process().stderrText();
     ASSERT_GE(waitStatus(kOther, 2, 30000ms * kSlowdown), 0) << daemon.process().stderrText();
+    // What must not happen is looked for only after more traffic to both
+    // packs: a second poller's clash may come later than the first status.
+    ASSERT_TRUE(waitMoreFrames(bus(1), 2)) << daemon.process().stderrText();
 
     const std::string oneBus = "Ports /dev/ttyS1 and /dev/ttyUSB0 open the same device " + device + ": they are one bus";
     const std::string twin = "bus /dev/ttyUSB0 address 1 is already used by " + daemon.deviceDir() +
@@ -54,7 +81,8 @@
     for (const auto& t : threadsOf(daemon.process().pid()))
         pollers += t.second.compare(0, 8, "poll-bus") == 0;
     EXPECT_EQ(pollers, 1);
-    EXPECT_EQ(daemon.countLog("This is not my frame"), 0);
+    // In any message: the words may come with details of the frame.
+    EXPECT_EQ(countContaining(daemon.log(), "This is not my frame"), 0) << daemon.process().stderrText();
 
     // zelmorctl check says the same, and exits with "problems found".
     Process check;
@@ -65,6 +93,11 @@
         out += l + "\n";
     EXPECT_NE(out.find("  " + daemon.serialConfPath() + ": " + oneBus + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  " + daemon.deviceDir() + "/B.xml: left out: " + twin + "\n"), std::string::npos) << out;
+    // The files of the two packs that the daemon serves are not left out.
+    for (const char* served : {"A", "C"}) {
+        const std::string leftOut = daemon.deviceDir() + "/" + served + ".xml: left out";
+        EXPECT_EQ(out.find(leftOut), std::string::npos) << out;
+    }
 }
 
 }  // namespace
